The supervision timelines check only the action each tick answers, and one action can have several causes. A `wait` may mean that the policy saw nothing to do, or that it asked for a launch which a pending launch or the cooldown held back. A `skip` may come from the flag or from the heartbeat. Let a timeline row optionally state what the policy must have answered, and use that for the held-back launches. Also cover a launch that stays pending well past the cooldown, and an unreadable heartbeat met once ticks go on past an unreadable flag.

In the timeline loop, each tick calls `supervisionStep` and compares `step.action` with `ticks.expect`, then takes over `step.state` and moves on. `SupervisionStep` also carries `decision`, the supervision policy's own answer, and the loop drops it. For `kill` and `launch` that loses little, because the action already says which rule was at work. For `wait` and `skip` it loses the interesting part.

The row `launchExactly5AfterLastLaunchDoesNothing` shows this. Its tick is at T+100 and its last launch lies `launchCooldown`, 5 seconds, back. Today it expects the default `Action::wait`, an unchanged `lastLaunch` and `launching` false. If the policy itself answered `wait` here, the row would pass just the same, although the cooldown comparison it is named for would never have been reached. With the policy's answer stated as `KivRecoveryDecision::launch`, the row passes only when a launch was wanted and the step held it back. The same holds for `launchingBlocksLaunchAndKeepsLastLaunch`, where 30 seconds have passed and only the pending launch is in the way.

I add an optional `decision` to `Ticks`, next to `expect`, because both describe every tick of the row, whereas the state fields below them are checked after the last tick. It stays unset by default, so existing rows compile and check what they check now. Since rows use designated initializers, it has to be written after `expect` and before `lastLaunchAt`. When it is set, the loop first asserts that the step has a decision at all and then compares the names through `toString`, as it does for the action, so a failure prints a readable word and the instant.

One alternative is to derive the expected decision from the action inside the loop. That works for `kill` and `launch` but not for `wait` and `skip`, which are exactly the ambiguous ones, and the derivation would repeat the step's own rules in the test. Another is to require a decision in every row, which would add much text to rows whose action already settles the matter. A consequence of the optional field is that an unset value means "not checked", not "the policy was not asked". I say so in the comment, since the two are easy to confuse.

The first new timeline follows a slow launch. The tick at T+3 launches and sets `launching`. From T+6 to T+30 the request has not completed, so every tick must wait while the policy keeps answering `launch`, and `lastLaunch` must stay at T+3. At T+6 the cooldown would hold the launch back too, but from T+9 on the last launch is at least 6 seconds old and only the pending request is left as a reason. At T+33 the completion has run and there is still no instance, so that tick launches at once.

The second new timeline separates the two kinds of `skip`. Kiv 100 is long past its grace period, and both the flag and the heartbeat are unreadable from T+100. Up to T+157 the ticks end at the flag. At T+160 the flag's run has lasted 60 seconds, a full grace period, so the tick goes on and reaches the heartbeat. The header says that a tick which stops at the flag need not gather the heartbeat, so the heartbeat's run can only begin at T+160. The ticks up to T+217 therefore skip with `replaceUnresponsive` as the policy's answer, and the kill comes at T+220.

The action alone would show `skip` from T+100 straight through to T+217, with nothing to tell where the reason changes. If the step counted the unreadable heartbeats that the loop hands it during the flag ticks, it would kill already at T+160, and this timeline would fail there.

I leave the policy's answer out of rows about a wake or a last launch in the future. There the header describes what the step does, but I would only be inferring what the policy returns, and that should be checked against its own code first. All instants in the new rows are whole seconds and multiples of the 3-second interval apart, so the loop reaches each stated last tick exactly.

@@ -110,6 +110,9 @@
     // A pending launch's completion runs before the first of these ticks.
     bool launchCompletesBefore = false;
     Action expect = Action::wait;
+    // What the policy must have answered at each of these ticks, for the actions that have more than one
+    // cause (wait, skip); not checked when absent.
+    std::optional<KivRecoveryDecision> decision = {};
     // After the last of these ticks.
     std::optional<double> lastLaunchAt = {};
     std::optional<std::int32_t> lastPID = {};
@@ -151,6 +154,10 @@
                                       facts.heartbeat.recordProblem == HeartbeatRecordProblem::otherProcess;
             const SupervisionStep step = supervisionStep(state, facts);
             ASSERT_EQ(toString(step.action), toString(ticks.expect)) << "the tick at T+" << now;
+            if (ticks.decision) {
+                ASSERT_TRUE(step.decision) << "the policy was not asked at T+" << now;
+                ASSERT_EQ(toString(*step.decision), toString(*ticks.decision)) << "the policy at T+" << now;
+            }
             state = step.state;
             previousTick = facts.now;
         }
@@ -256,6 +263,18 @@
              {.from = 3, .expect = Action::launch, .launching = true},
              {.from = 6, .launchCompletesBefore = true, .launching = false},
              {.from = 9, .expect = Action::launch},
+         }},
+    // A slow launch holds the next one back well past the cooldown, though the policy keeps asking for it.
+    {.name = "pendingLaunchHoldsBackTheNextOneUntilItCompletes",
+     .ticks =
+         {
+             {.from = 3, .expect = Action::launch, .lastLaunchAt = 3, .launching = true},
+             {.from = 6,
+              .to = 30,
+              .decision = KivRecoveryDecision::launch,
+              .lastLaunchAt = 3,
+              .launching = true},
+             {.from = 33, .launchCompletesBefore = true, .expect = Action::launch, .lastLaunchAt = 33},
          }},
     {.name = "firstTickAfterStartIsNoWake", .ticks = {{.from = 11, .expect = Action::launch}}},
 
@@ -461,6 +480,32 @@
               .expect = Action::skip},
              {.from = 223, .flag = RecoveryFlag::unreadable, .instance = 100, .heartbeat = fresh},
          }},
+    // Ticks that end at the flag look at no heartbeat: one that can't be read starts its own run only
+    // when the ticks go on past the flag, and the kill comes a grace period after that.
+    {.name = "heartbeatRunStartsWhenTheTicksGoOnPastTheFlag",
+     .previousTick = 97,
+     .start = {.lastLaunch = at(0), .lastPID = 100},
+     .ticks =
+         {
+             {.from = 100,
+              .to = 157,
+              .flag = RecoveryFlag::unreadable,
+              .instance = 100,
+              .heartbeat = unreadable,
+              .expect = Action::skip},
+             {.from = 160,
+              .to = 217,
+              .flag = RecoveryFlag::unreadable,
+              .instance = 100,
+              .heartbeat = unreadable,
+              .expect = Action::skip,
+              .decision = KivRecoveryDecision::replaceUnresponsive},
+             {.from = 220,
+              .flag = RecoveryFlag::unreadable,
+              .instance = 100,
+              .heartbeat = unreadable,
+              .expect = Action::kill},
+         }},
     // A wake starts the run again, as it does the grace period.
     {.name = "aWakeStartsTheFlagCountAgain",
      .previousTick = 97,
@@ -489,11 +534,13 @@
     oneTick("wakeWithStaleInstanceKillsNothing", 30.0, 500.0, 100, false,
             {.instance = 100, .heartbeat = aged(500), .lastLaunchAt = 100, .lastPID = 100}),
     oneTick("launchExactly5AfterLastLaunchDoesNothing", tickInterval, launchCooldown, 0, false,
-            {.lastLaunchAt = 100 - launchCooldown, .launching = false}),
+            {.decision = KivRecoveryDecision::launch,
+             .lastLaunchAt = 100 - launchCooldown,
+             .launching = false}),
     oneTick("launchJustPast5Launches", tickInterval, launchCooldown + 0.001, 0, false,
             {.expect = Action::launch, .lastLaunchAt = 100, .launching = true}),
     oneTick("launchingBlocksLaunchAndKeepsLastLaunch", tickInterval, 30.0, 0, true,
-            {.lastLaunchAt = 70, .launching = true}),
+            {.decision = KivRecoveryDecision::launch, .lastLaunchAt = 70, .launching = true}),
     oneTick("samePIDKeepsLastLaunch", tickInterval, 30.0, 100, false,
             {.instance = 100, .heartbeat = fresh, .lastLaunchAt = 70, .lastPID = 100}),
     oneTick("newPIDStartsGracePeriod", tickInterval, 500.0, 100, false,
